Logging a storage set member in is written out twice, once in SetReadingPosition and once in SetWritingOpen, each inside a long body that also does much else. In both copies LessIdle is skipped when the 'RDLi' send is left by a TExcept, so a login ended by a task exit leaves MoreIdle unmatched. Restructure the two functions into readable steps, with the sequences that both sides use kept once, and keep MoreIdle and LessIdle balanced however the login ends. Messages, their order, alerts, result codes and the questions put to the user must stay as they are.

SetReadingPosition and SetWritingOpen are the two places where a member of a storage set gets loaded. Both load the 'Wait' text, send it to the execution as 'EnSf', call MoreIdle, send 'RDLi' to the set, call LessIdle and then look at the answer. The only differences in that sequence are the object that holds the driver and device, and the fourth word of 'RDLi', which is 1 for reading and 0 for writing. The reading side also resets gaveUp between the text and the login.

The copies share a weakness. MoreIdle and LessIdle are plain calls on either side of the send, so LessIdle runs only when 'RDLi' returns normally. This program leaves a task by calling TaskExit and throwing TExcept, and SetReadingPosition itself does that for task 'Eng1'. The login hands the requester to the set so that it can answer the device library, and that may involve a question to the user. An unwind through the send is therefore probably possible, for example when the run is stopped while the login waits.

Suppose nothing else is idle and the pair keeps a count, which the names suggest. Before the login the count is 0, and MoreIdle makes it 1. If 'RDLi' returns 0, LessIdle brings the count back to 0. If a TExcept passes through the send instead, the present lines never reach LessIdle and the count stays 1. With the new lines it is 0 again in both cases, because the destructor of a local object makes the call.

A small class, LoginIdle, calls MoreIdle in its constructor and LessIdle in its destructor. LoginMember sends the waiting text, creates that object and returns the answer of 'RDLi'. The object is destroyed once the send has answered and before the caller sees the code, so on a normal return LessIdle still runs before any alert or EndRun, as it does now. A catch block with a rethrow in both functions would also work, but it would keep two copies and add a second path that someone could forget.

One condition has to be checked: LessIdle will now run while a TExcept is in flight, and a destructor that throws during unwinding ends the process. I expect LessIdle only adjusts bookkeeping, but its definition should confirm that. It is also worth checking that the task machinery does not lower the same count itself on an exit. If it merely restores a saved value, the additional call does no harm.

On the reading side, the first part of the function decides whether the loaded member can serve the address. It finds the segment and compares its memberIndex with that of r.segment. When they match, it takes over the segment and moves the reader with 'ArSg'. MoveInput now holds that decision and answers true when the member serves. SetReadingPosition still returns 0 then, and otherwise goes on to DropInput, the optional 'DVEj' and Logout in the same order.

For example, let the loaded segment have memberIndex 1. An address whose segment also has memberIndex 1 gives an 'ArSg' and the answer 0 under both the present and the new lines. An address whose segment has memberIndex 2 closes the reader, ejects the medium unless EngineKeepsRemovable says to keep it, and goes on to the login. A failing 'ArSg' still ends in InputFails after r.segment has been replaced, so the alert names the same member.

LoginSource holds the reading side's view of the login answer. It resets gaveUp, calls LoginMember and returns on 0. A code other than kDevNoMediumInTime, or any failure on a set with singleMember, ends the run with that code. Otherwise the member is alerted and then given up. I turned the condition around so that the two ways of ending the run come first, but it splits the cases exactly as before. The reset of gaveUp now comes just before the 'EnSf' text rather than just after it. It still precedes the login, and the header describes gaveUp as a member given up during the login under way, so this makes no difference.

The alert in that step passes false for the single-member argument today, and it is reached only when r.singleMember is false. That makes it the same call as the one in InputFails, so both now go through SourceAlert, which passes r.singleMember. The value is still false at the login and whatever the set says in InputFails. SourceAlert is the reading counterpart of SetWritingAlert, which the writing side already has.

The case of a login without a device has three endings: 0 when the source failed, kQueryCancelled when no member was given up, and otherwise 'FtRt' to restart with task 'Eng1' ended with 1. EndWithoutDevice keeps these three tests in their present order, including the debug line that is printed only when noDeviceLine is not empty. It is marked noreturn, since every path ends in EndRun or in the throw. The driver check and the opening of the member reader stay in SetReadingPosition, because they are already short and read in sequence.

SetWritingOpen divides along the same lines. LoginDestination does the login and ends the run on a code or on a missing driver or device. ReadMemberState collects the device flags, the block size and the set flags. OpenOutput builds the output stage and hands it to the writer, and TakePendingSegment asks for the segment and answers the seek position. ScheduleDriveReport stays between ReadMemberState and OpenOutput, where it runs today. The order matters because TakePendingSegment tests deviceFlags and setFlags, which ReadMemberState fills in.

TakePendingSegment has two cases. With indexOnMember 0 it sends 'DVCs' if the device has kArxDeviceCompression, and answers 0. With indexOnMember 2 it reads the set's last segment, and if that segment has memberPosition 5000 it answers 5000, which 'ArSV' receives as its last word. The present lines give the same 0 and 5000 through the local seek. The segment limit starts from 0 and is filled by 'DVSL' both here and in SetWritingNextSegment, so SegmentLimit now does this for both.

The question about a missing member is duplicated between the sides as well: AskForMissingMember and SetReadingChoices each build the same ten words for Queryf. AskAboutMember takes the choices, the prompt and the place for the choice, and answers whether the user accepted. I leave what follows the answer in each function. The writing side logs straight after 'RVMg', while the reading side calls GiveUp in between, so a shared step for marking the member missing would change the order of messages on one of them.

The public functions keep their signatures, so the executors that call them need no change. A test should make a stand-in set throw TExcept from its 'RDLi' handler, once for reading and once for writing, and check that the MoreIdle and LessIdle calls match afterwards. A second test should record the messages of a normal login on each side and compare their order with today's. The endings without a device and the kDevNoMediumInTime answer, with and without singleMember, deserve a case each, since their conditions are the ones that have been rearranged.

@@ -30,6 +30,35 @@
 }
 void Log(ModuleData* execution, int level, const TString& line) {
   if (execution) execution->send("EnLf"_fc, level, &line);
+}
+
+// MoreIdle for as long as it lives: LessIdle follows also when a task's exit unwinds
+// the login.
+class LoginIdle {
+ public:
+  LoginIdle() { MoreIdle(); }
+  ~LoginIdle() { LessIdle(); }
+  LoginIdle(const LoginIdle&) = delete;
+  LoginIdle& operator=(const LoginIdle&) = delete;
+};
+
+// Logs the member wanted of set in for requester (which answers the device library),
+// the execution showing that it waits: the login's code, *driver and *device filled.
+intptr_t LoginMember(ModuleData* set, ModuleData* execution, ModuleData* requester, bool reading,
+                     ModuleData** driver, ModuleData** device) {
+  if (execution) {
+    const TString wait = LoadKString(kPipelineTexts, "Wait"_fc);
+    execution->send("EnSf"_fc, &wait);
+  }
+  const LoginIdle idle;
+  return set->send("RDLi"_fc, requester, driver, device, int(reading), 0);
+}
+
+// Asks the user about a member that is not in any device: true when the question was
+// accepted, with *choice the one picked of choices.
+bool AskAboutMember(const TString& choices, const TString& prompt, int* choice) {
+  const intptr_t words[10] = {intptr_t(choice), EngineWord(choices), EngineWord(prompt)};
+  return Queryf(kQueryChoice, words) == kQueryAccepted;
 }
 }  // namespace
 
@@ -66,8 +95,7 @@
   const TString choices = LoadKString(kPipelineTexts, "MgS#"_fc);
   const TString prompt = EngineReport("MgSp"_fc, {EngineWord(Shown(name)), EngineWord(mediaName)});
   int choice = 0;
-  const intptr_t words[10] = {intptr_t(&choice), EngineWord(choices), EngineWord(prompt)};
-  if (Queryf(kQueryChoice, words) != kQueryAccepted) return -1;
+  if (!AskAboutMember(choices, prompt, &choice)) return -1;
   if (choice == 1) return 1;
   if (choice != 0) return -1;
   set->send("RVMg"_fc, member, 1);
@@ -99,9 +127,13 @@
   }
   return int32_t(index);
 }
+// A device error of the member in use (or asked for), alerted.
+void SourceAlert(SetReading& r, intptr_t code) {
+  EngineDeviceAlert(r.request->execution, r.singleMember, r.segment.memberIndex, r.request->sourceName, code);
+}
 // A member reader that failed: alerted, the source failed, and the run ends with code.
 [[noreturn]] void InputFails(SetReading& r, intptr_t code) {
-  EngineDeviceAlert(r.request->execution, r.singleMember, r.segment.memberIndex, r.request->sourceName, code);
+  SourceAlert(r, code);
   r.request->sourceFailed = 1;
   EndRun(code);
 }
@@ -133,6 +165,43 @@
   }
   Omit(r, member);
   r.gaveUp = true;
+}
+
+// The steps of SetReadingPosition.
+
+// True when the loaded member holds the wanted address: its reader is then moved to
+// the segment ('ArSg'). False when another member is needed; nothing has changed then.
+bool MoveInput(SetReading& r) {
+  ArcSeg seg;
+  r.set->send("RGGt"_fc, FindSegment(r), &seg);
+  if (seg.memberIndex != r.segment.memberIndex) return false;
+  r.segment = seg;
+  if (intptr_t e = r.input->send("ArSg"_fc, seg.memberPosition, uint32_t(seg.indexOnMember))) InputFails(r, e);
+  return true;
+}
+
+// The member that holds the wanted address logged in for requester. A failed login ends
+// the run with its code, unless only the wait for one of several members ran out.
+void LoginSource(SetReading& r, ModuleData* requester) {
+  r.gaveUp = false;
+  const intptr_t login = LoginMember(r.set, r.request->execution, requester, true, &r.driver, &r.device);
+  if (login == 0) return;
+  if (login != kDevNoMediumInTime || r.singleMember) EndRun(login);
+  // No one came to put the medium in: the member ('RDNx' set it) is alerted and given
+  // up for this run, its files named as not read, and the run goes on without it.
+  SourceAlert(r, login);
+  GiveUp(r, r.segment.memberIndex);
+}
+
+// The login left no device: the run ends, or starts again without the member given up.
+[[noreturn]] void EndWithoutDevice(SetReading& r, ModuleData* restart) {
+  if (*r.noDeviceLine) DebugLogf(kLog5, r.noDeviceLine);
+  if (r.request->sourceFailed) EndRun(0);
+  // Without a member given up the request was stopped: asking again would wait forever.
+  if (!r.gaveUp) EndRun(kQueryCancelled);
+  restart->send("FtRt"_fc);
+  Thread()->TaskExit("Eng1"_fc, 1);
+  throw TExcept();
 }
 
 }  // namespace
@@ -161,44 +230,15 @@
 int SetReadingPosition(SetReading& r, ModuleData* requester, uint64_t address, ModuleData* restart) {
   r.wanted = address;
   if (r.input) {
-    // The device stays open for another segment of the member ('ArSg' moves it);
-    // it is closed when the member changes.
-    ArcSeg seg;
-    r.set->send("RGGt"_fc, FindSegment(r), &seg);
-    if (seg.memberIndex == r.segment.memberIndex) {
-      r.segment = seg;
-      if (intptr_t e = r.input->send("ArSg"_fc, seg.memberPosition, uint32_t(seg.indexOnMember))) InputFails(r, e);
-      return 0;
-    }
+    // The device stays open for another segment of the member; it is closed when the
+    // member changes.
+    if (MoveInput(r)) return 0;
     DropInput(r);
     if (r.driver && !EngineKeepsRemovable(r.kind)) r.driver->send("DVEj"_fc, 0);
   }
   Logout(r);
-  if (ModuleData* x = r.request->execution) {
-    const TString wait = LoadKString(kPipelineTexts, "Wait"_fc);
-    x->send("EnSf"_fc, &wait);
-  }
-  r.gaveUp = false;
-  MoreIdle();
-  const intptr_t login = r.set->send("RDLi"_fc, requester, &r.driver, &r.device, 1, 0);
-  LessIdle();
-  if (login == kDevNoMediumInTime && !r.singleMember) {
-    // No one came to put the medium in: the member ('RDNx' set it) is alerted and given
-    // up for this run, its files named as not read, and the run goes on without it.
-    EngineDeviceAlert(r.request->execution, false, r.segment.memberIndex, r.request->sourceName, login);
-    GiveUp(r, r.segment.memberIndex);
-  } else if (login != 0) {
-    EndRun(login);
-  }
-  if (!r.device) {
-    if (*r.noDeviceLine) DebugLogf(kLog5, r.noDeviceLine);
-    if (r.request->sourceFailed) EndRun(0);
-    // Without a member given up the request was stopped: asking again would wait forever.
-    if (!r.gaveUp) EndRun(kQueryCancelled);
-    restart->send("FtRt"_fc);
-    Thread()->TaskExit("Eng1"_fc, 1);
-    throw TExcept();
-  }
+  LoginSource(r, requester);
+  if (!r.device) EndWithoutDevice(r, restart);
   if (!r.driver) {
     DebugLogf(kLog5, r.noDriverLine);
     EndRun(-1);
@@ -251,8 +291,7 @@
   const TString empty;
   const TString prompt = EngineReport("CkRM"_fc, {EngineWord(Shown(name)), EngineWord(mediaName)});
   int choice = 0;
-  const intptr_t words[10] = {intptr_t(&choice), EngineWord(empty), EngineWord(prompt)};
-  if (Queryf(kQueryChoice, words) != kQueryAccepted) return 0;
+  if (!AskAboutMember(empty, prompt, &choice)) return 0;
   r.set->send("RVMg"_fc, member, 1);
   GiveUp(r, member);
   Log(execution, kLevelMissing, EngineReport("RuMg"_fc, {EngineWord(Shown(name))}));
@@ -291,6 +330,66 @@
   Define("ExOp"_fc, "DkEf"_fc, ToWord(report));
   Thread()->TaskSched("ExOp"_fc, w.reportClass, "EnDF"_fc, report, w.request->execution, int(w.singleMember),
                       new TString(SetName(w)));
+}
+
+// The steps of SetWritingOpen.
+
+// The set's next member logged in for requester. A failed login ends the run with its
+// code, a login without driver or device with -1.
+void LoginDestination(SetWriting& w, ModuleData* requester, const char* noDriverLine) {
+  const intptr_t login = LoginMember(w.set, w.request->execution, requester, false, &w.driver, &w.device);
+  if (login != 0) {
+    // An unattended wait for the medium that ran out names the member ('RDNx' set it).
+    if (login == kDevNoMediumInTime && !w.singleMember) SetWritingAlert(w, login);
+    EndRun(login);
+  }
+  if (!w.driver || !w.device) {
+    DebugLogf(kLog5, noDriverLine);
+    EndRun(-1);
+  }
+}
+
+// What the device and the set tell about the member logged in.
+void ReadMemberState(SetWriting& w) {
+  w.deviceFlags = uint32_t(w.device->send("DVGF"_fc));
+  DevStatus status;
+  w.device->send("DVGS"_fc, &status);
+  if (status.blockSize) w.blockSize = status.blockSize;
+  w.setFlags = uint32_t(w.set->send("RGtF"_fc));
+  if (w.singleMember) w.holdsData = true;
+}
+
+// A new output stage of budget bytes, handed to the writer.
+void OpenOutput(SetWriting& w, uint32_t budget) {
+  ModuleData* cipher = FromWord<ModuleData*>(w.set->send("RCry"_fc));
+  w.device->send("DVPS"_fc, 0, 1);
+  w.output = FromWord<ModuleData*>(gXopClass->send("New "_fc));
+  w.output->send("Setu"_fc, budget, w.request, cipher);
+  w.writer->send("ArSD"_fc, w.output);
+}
+
+// Takes the pending segment and its member. The position of the set's last segment to
+// seek from, or 0 for a member's first segment, before which the device's compression
+// is set as the set wants it.
+uint64_t TakePendingSegment(SetWriting& w) {
+  w.set->send("RGSA"_fc, &w.segment, 1);
+  w.member = w.segment.memberIndex;
+  Define("EnOp"_fc, "DkVx"_fc, w.member);
+  if (w.segment.indexOnMember == 0) {
+    if (w.deviceFlags & kArxDeviceCompression)
+      w.driver->send("DVCs"_fc, int(bool(w.setFlags & kArxSetDeviceComp)));
+    return 0;
+  }
+  ArcSeg last;
+  w.set->send("RGGt"_fc, int32_t(w.set->send("RGCt"_fc)) - 1, &last);
+  return last.memberPosition;
+}
+
+// The driver's segment limit; 0 when it gives none.
+uint64_t SegmentLimit(SetWriting& w) {
+  uint64_t limit = 0;
+  w.driver->send("DVSL"_fc, &limit);
+  return limit;
 }
 
 }  // namespace
@@ -336,48 +435,12 @@
 intptr_t SetWritingOpen(SetWriting& w, ModuleData* requester, uint32_t budget, const char* noDriverLine,
                         uint64_t* limit) {
   SetWritingRelease(w);
-  if (ModuleData* x = w.request->execution) {
-    const TString wait = LoadKString(kPipelineTexts, "Wait"_fc);
-    x->send("EnSf"_fc, &wait);
-  }
-  MoreIdle();
-  const intptr_t login = w.set->send("RDLi"_fc, requester, &w.driver, &w.device, 0, 0);
-  LessIdle();
-  if (login != 0) {
-    // An unattended wait for the medium that ran out names the member ('RDNx' set it).
-    if (login == kDevNoMediumInTime && !w.singleMember) SetWritingAlert(w, login);
-    EndRun(login);
-  }
-  if (!w.driver || !w.device) {
-    DebugLogf(kLog5, noDriverLine);
-    EndRun(-1);
-  }
-  w.deviceFlags = uint32_t(w.device->send("DVGF"_fc));
-  DevStatus status;
-  w.device->send("DVGS"_fc, &status);
-  if (status.blockSize) w.blockSize = status.blockSize;
-  w.setFlags = uint32_t(w.set->send("RGtF"_fc));
-  if (w.singleMember) w.holdsData = true;
+  LoginDestination(w, requester, noDriverLine);
+  ReadMemberState(w);
   ScheduleDriveReport(w);
-  ModuleData* cipher = FromWord<ModuleData*>(w.set->send("RCry"_fc));
-  w.device->send("DVPS"_fc, 0, 1);
-  w.output = FromWord<ModuleData*>(gXopClass->send("New "_fc));
-  w.output->send("Setu"_fc, budget, w.request, cipher);
-  w.writer->send("ArSD"_fc, w.output);
-
-  w.set->send("RGSA"_fc, &w.segment, 1);
-  w.member = w.segment.memberIndex;
-  Define("EnOp"_fc, "DkVx"_fc, w.member);
-  uint64_t seek = 0;
-  if (w.segment.indexOnMember != 0) {
-    ArcSeg last;
-    w.set->send("RGGt"_fc, int32_t(w.set->send("RGCt"_fc)) - 1, &last);
-    seek = last.memberPosition;
-  } else if (w.deviceFlags & kArxDeviceCompression) {
-    w.driver->send("DVCs"_fc, int(bool(w.setFlags & kArxSetDeviceComp)));
-  }
-  *limit = 0;
-  w.driver->send("DVSL"_fc, limit);
+  OpenOutput(w, budget);
+  const uint64_t seek = TakePendingSegment(w);
+  *limit = SegmentLimit(w);
   return w.output->send("ArSV"_fc, w.driver, w.segment.memberPosition, w.segment.indexOnMember, seek);
 }
 
@@ -460,8 +523,7 @@
   SetWritingCompleteSegment(w, address, position, free);
   w.setFlags = uint32_t(w.set->send("RGtF"_fc));
   w.set->send("RGSA"_fc, &w.segment, 1);
-  uint64_t limit = 0;
-  w.driver->send("DVSL"_fc, &limit);
+  const uint64_t limit = SegmentLimit(w);
   w.output->send("ArSS"_fc);
   return limit;
 }
